The order readings and the filtered orbit repeat the same rules in several places. The test for an entry that measures an order is spelled out again and again. Both classes sum squared amplitudes in loops of their own, and the unit conversion is written once for the averaged amplitudes and once for their minimum and maximum. Positions in the orbit's record are bare arithmetic on `kEntries`. A rule changed in one place can easily be missed in another. State these rules once within this source file, and keep the stored values, their order and the published results exactly as they are.

Both classes work on the same kind of data: parallel arrays of amplitudes, phases and orders, where entry 0 is the half order or, while the half order is off, a placeholder with order 0. The rules for reading these arrays are simple, but each place that needs one writes it out again. I want each rule to have one home, without any change to what a reading contains.

The most repeated rule is `order > 0.0`. It decides whether a line is requested at registration, whether an entry counts in `Overall`, whether a line value is averaged, whether a minimum or maximum is converted, and whether an orbit amplitude enters its probe's sum. Some places write it directly and others as `!(orders_[i] > 0.0)`. I give it a name, `measures_order`, so that the reason for the comparison is explained once.

The second repetition is the sum of squares. `Overall` adds `amplitude_[i] * amplitude_[i]` over the entries that measure an order and have a defined value, then takes the root. The orbit does the same into `sums[p]`, inside a loop that also copies values and tracks the largest amplitude. The root is taken only after that loop, some lines further down. These are the same calculation under the same two conditions.

An obvious shortcut would be to have the orbit call `probe.Overall()`. That would be wrong, because the orbit limits itself to `have`, the smaller of the probe's entry count and `kEntries`, while `Overall` covers all the entries of the probe. A cell with more orders than the orbit's record holds would then report a total that includes orders absent from the record. The shared function therefore takes the number of entries as a parameter: `Overall` passes its full size and the orbit passes `have`.

The shared function, `summarize_amplitudes`, returns the root and the largest amplitude together, since the orbit needs both under the same conditions. `Overall` uses only the first, and the extra `std::max` per entry costs next to nothing. Squares are added in ascending index order from 0.0, exactly as now, so the floating-point result is the same and not merely close to it.

Take a probe without the half order, with orders 0, 1 and 2 and amplitudes undefined, 3.0 and 4.0. Today `Overall` skips entry 0, adds 9.0 and 16.0 and returns 5.0, and the orbit's loop also reaches a sum of 25.0 and a largest value of 4.0. With the shared function, one pass gives an overall of 5.0 and a largest of 4.0 to both users. If no entry qualifies, both numbers are 0.0, which is also what the present loops give.

The orbit's largest amplitude spans both probes. At present one variable runs through both inner loops. I take the maximum of each probe first and then the larger of the two, which gives the same number because both start from 0.0. A NaN amplitude also behaves as before: `k7700::is_defined` is false for it, so it is skipped and reaches neither the largest value nor the sum.

The third repetition is the conversion in `DataProcessorOrdaNew::ComputeFromInputs`. The averaged amplitudes and phases pass through `integrate_amp_phase`, and the minimum and maximum amplitudes pass through it again in a nested loop, with the same frequency, conversion order and angle convention. These three inputs belong to the reading as a whole, so I collect them in a small `OrderConversion` whose `Apply` takes the order and the two values. With a speed of 25 Hz, order 2 is converted at about 314.16 rad/s for the average and for both ranges, before and after.

For the ranges I add `append_range`, called once for the minimum and once for the maximum. It copies the whole range to the end of the values, converts the entries that measure an order and sets the others to no value, as the nested loop does. The minimum still comes before the maximum, which matters because the record is read by position. The enclosing condition, more than one average and a tracked minimum, stays where it is, so a single average still appends nothing.

The phase passed along with a range amplitude is a throwaway. The present loop starts it at the no-value sentinel for every entry, and I keep that instead of reusing one variable across entries. I do not want the second entry to depend on what `integrate_amp_phase` leaves behind in the first.

The orbit's record is the last piece. Its size is `4 * kEntries + 3`, the largest amplitude sits at `4 * kEntries`, and the two overall values follow at plus 1 and plus 2. I name these positions as file-local constants that build on one another. With `kEntries` at 11 they come to 22 values per probe, the largest at 44, the overall values at 45 and 46 and a size of 47, the same as the present expressions give.

`StoreResult` in the class declaration reads these two overall values through the same arithmetic on `kEntries`. Moving the constants into the class would let it share them, but that means touching the header that other code includes, so I keep to this source file. The numbers are unchanged, so that reader stays correct.

With the sums gone, the orbit's inner loop only copies, and two `std::copy_n` calls say so more plainly. The fill with no value still comes first, so a probe with fewer entries than `kEntries` leaves the rest of its arrays undefined. The copies rely on amplitudes and phases having equal length, as the present loop already does when it indexes both up to `have`. The overall value is now written inside the probe loop, still before `StoreValues` runs, and the scalar handed over is still the first probe's.

A test should pin the record, not the helpers. For the orders it should use a time-limited reading with two averages and the half order off, and check the sequence of amplitudes, phases, minima and maxima, with entry 0 undefined in each of them. For the orbit it should give one probe fewer entries than `kEntries` and the other more, then check that missing entries are undefined, that surplus orders stay out of the overall value, and that the largest amplitude comes from whichever probe holds it. These checks should give the same answers before and after the work.

@@ -11,6 +11,77 @@
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// Entry 0 has the order 0 while the half order is off: it measures nothing.
+bool measures_order(double order)
+{
+    return order > 0.0;
+}
+
+// Of the entries that measure an order and have a value: √(Σ a²) and the
+// largest amplitude; both 0 without such an entry.
+struct AmplitudeSummary {
+    double overall = 0.0;
+    double largest = 0.0;
+};
+
+// The summary of the first `count` entries.
+AmplitudeSummary summarize_amplitudes(const std::vector<double>& amplitudes,
+                                      const std::vector<double>& orders, size_t count)
+{
+    AmplitudeSummary summary;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = amplitudes[i];
+        if (!measures_order(orders[i]) || !k7700::is_defined(a))
+            continue;
+        sum += a * a;
+        summary.largest = std::max(summary.largest, a);
+    }
+    summary.overall = std::sqrt(sum);
+    return summary;
+}
+
+// The unit conversion of one reading's order values.
+struct OrderConversion {
+    double w; // rad/s of order 1
+    int conversionOrder;
+    bool against; // angles_counting()
+
+    void Apply(double order, double& amplitude, double& phase) const
+    {
+        k7700::integrate_amp_phase(&amplitude, &phase, order * w, conversionOrder, against);
+    }
+};
+
+// Appends the smallest or the largest amplitudes over the averages,
+// converted; an entry that measures no order gets no value.
+void append_range(std::vector<double>& values, const std::vector<double>& range,
+                  const std::vector<double>& orders, const OrderConversion& conversion)
+{
+    const size_t first = values.size();
+    values.insert(values.end(), range.begin(), range.end());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        double& a = values[first + i];
+        double unused = k7700::undef_value();
+        if (measures_order(orders[i]))
+            conversion.Apply(orders[i], a, unused);
+        else
+            a = k7700::undef_value();
+    }
+}
+
+// The filtered orbit's record: the amplitudes and the phases of each probe,
+// the largest amplitude, then the overall value of each probe.
+constexpr int kProbeValues = 2 * DataProcessorFOrbit::kEntries;
+constexpr int kLargestAt = 2 * kProbeValues;
+constexpr int kOverallAt = kLargestAt + 1;
+constexpr int kOrbitValues = kOverallAt + 2;
+
+} // namespace
 
 bool DataProcessorOrdaNew::SetDependencyInput(ProcessorProvider& module, std::vector<CString>& errors)
 {
@@ -36,7 +107,7 @@
         // The half order over an odd number of revolutions lies between
         // two lines; rounding would measure another order, so it has none.
         const double exact = revolutions * k;
-        const bool onLine = k > 0.0 && exact == std::floor(exact);
+        const bool onLine = measures_order(k) && exact == std::floor(exact);
         requests_.push_back(onLine ? master->RegisterValue(WindowSettings{}, int(exact), pulseMultiple)
                                    : nullptr);
     }
@@ -58,11 +129,7 @@
 
 double DataProcessorOrdaNew::Overall() const
 {
-    double sum = 0.0;
-    for (size_t i = 0; i < amplitude_.size(); ++i)
-        if (orders_[i] > 0.0 && k7700::is_defined(amplitude_[i]))
-            sum += amplitude_[i] * amplitude_[i];
-    return std::sqrt(sum);
+    return summarize_amplitudes(amplitude_, orders_, amplitude_.size()).overall;
 }
 
 void DataProcessorOrdaNew::Restart()
@@ -79,16 +146,15 @@
     speedAverager_.AddLinear(&header_.speed);
     header_.averagesDone = int32_t(std::min<uint32_t>(speedAverager_.Count(), INT32_MAX));
     const bool complete = AveragesComplete(header_.averagesDone, wanted_);
-    const double w = 2.0 * M_PI * *speed_;
     const bool against = angles_counting();
+    const OrderConversion conversion{2.0 * M_PI * *speed_, cell_.conversionOrder, against};
     for (size_t i = 0; i < orders_.size(); ++i) {
-        if (!(orders_[i] > 0.0))
+        if (!measures_order(orders_[i]))
             continue; // entry 0 without the half order is never written
         const OrderLineValue* v = requests_[i];
         const double re = v ? v->re : k7700::undef_value(), im = v ? v->im : k7700::undef_value();
         averager_.Add(uint32_t(i), re, im, amplitude_[i], phase_[i]);
-        k7700::integrate_amp_phase(&amplitude_[i], &phase_[i], orders_[i] * w, cell_.conversionOrder,
-                                   against);
+        conversion.Apply(orders_[i], amplitude_[i], phase_[i]);
     }
     const double overall = Overall();
     values_.assign(amplitude_.begin(), amplitude_.end());
@@ -96,20 +162,8 @@
     // The range of the amplitudes over the averages, integrated like them;
     // a single average has none.
     if (header_.averagesDone > 1 && !averager_.MinimumAmplitudes().empty()) {
-        for (const std::vector<double>* range :
-             {&averager_.MinimumAmplitudes(), &averager_.MaximumAmplitudes()}) {
-            const size_t first = values_.size();
-            values_.insert(values_.end(), range->begin(), range->end());
-            for (size_t i = 0; i < orders_.size(); ++i) {
-                double& a = values_[first + i];
-                if (!(orders_[i] > 0.0)) {
-                    a = k7700::undef_value();
-                    continue;
-                }
-                double unused = k7700::undef_value();
-                k7700::integrate_amp_phase(&a, &unused, orders_[i] * w, cell_.conversionOrder, against);
-            }
-        }
+        append_range(values_, averager_.MinimumAmplitudes(), orders_, conversion);
+        append_range(values_, averager_.MaximumAmplitudes(), orders_, conversion);
     }
     PublishReading(complete, [&](ProcessorOutput& out) {
         out.SetRecordValues(values_.data(), int(values_.size()));
@@ -148,7 +202,7 @@
     AddInputPair(probe1, probe2);
     probes_[0] = probe1;
     probes_[1] = probe2;
-    values_.assign(4 * kEntries + 3, k7700::undef_value());
+    values_.assign(kOrbitValues, k7700::undef_value());
     return true;
 }
 
@@ -165,28 +219,22 @@
     // Without rotation the orders' records hold no values; they are stored
     // as they are.
     header_.averagesDone = probes_[0]->Header().averagesDone;
-    double largest = 0.0, sums[2] = {0.0, 0.0};
+    double largest = 0.0;
     for (int p = 0; p < 2; ++p) {
         const DataProcessorOrdaNew& probe = *probes_[p];
         const size_t have = std::min(probe.Amplitudes().size(), size_t(kEntries));
-        double* amp = values_.data() + 2 * p * kEntries;
-        double* phase = amp + kEntries;
-        std::fill(amp, amp + 2 * kEntries, k7700::undef_value());
-        for (size_t i = 0; i < have; ++i) {
-            amp[i] = probe.Amplitudes()[i];
-            phase[i] = probe.Phases()[i];
-            if (probe.Orders()[i] > 0.0 && k7700::is_defined(amp[i])) {
-                sums[p] += amp[i] * amp[i];
-                largest = std::max(largest, amp[i]);
-            }
-        }
-    }
-    values_[4 * kEntries] = largest;
+        double* amp = values_.data() + p * kProbeValues;
+        std::fill(amp, amp + kProbeValues, k7700::undef_value());
+        std::copy_n(probe.Amplitudes().begin(), have, amp);
+        std::copy_n(probe.Phases().begin(), have, amp + kEntries);
+        // Only the orders the record holds count, not all of the probe's.
+        const AmplitudeSummary summary = summarize_amplitudes(probe.Amplitudes(), probe.Orders(), have);
+        largest = std::max(largest, summary.largest);
+        values_[kOverallAt + p] = summary.overall;
+    }
+    values_[kLargestAt] = largest;
     const bool complete = header_.averagesDone == std::max(cell_.averages, 1);
-    // The record's two values: √(Σ a²) of each probe's orders.
-    values_[4 * kEntries + 1] = std::sqrt(sums[0]);
-    values_[4 * kEntries + 2] = std::sqrt(sums[1]);
-    StoreValues(values_.data(), int(values_.size()), values_[4 * kEntries + 1], complete);
+    StoreValues(values_.data(), int(values_.size()), values_[kOverallAt], complete);
 }
 
 } // namespace SignalAnalysis
